The worker thread's record of the connection it serves is spread over the file. A struct holds a `ConnectionDeadlines` pointer and an id, a separate guard local to `run()` fills and clears them, and `LiftCurrentRequestDeadline` and `ArmDeadlineForNextRequest` each repeat the same check before setting a deadline. A reader has to combine these parts to see that the record is valid only while the connection is registered. Please keep the record and its registration together, and have the check for setting a deadline written once. Deadlines, the order of registration and removal, and the three functions the request handler uses must stay as they are.

Today `CurrentConnection` is a passive pair, a `ConnectionDeadlines` pointer that starts as `nullptr` and an id that starts as 0, with one `thread_local` instance called `tConnection`. What gives the pair its meaning lives elsewhere: a `Registration` struct declared inside `run()` writes both fields in its constructor, and in its destructor calls `Remove` and resets `tConnection` to a fresh value. `Registration` has no data of its own, so it is really the lifetime of `CurrentConnection` written down in another place.

The same split shows up in the free functions at the end. `LiftCurrentRequestDeadline` and `ArmDeadlineForNextRequest` both test `tConnection.deadlines` and then call `SetDeadline` with `tConnection.id`; only the time point differs. `CurrentRequestDeadline` does the reading counterpart and returns `Clock::time_point::max()` when there is no connection. Nothing is wrong in the results, but the rule that the pointer and the id belong together is left to each function to respect.

I want `CurrentConnection` to be the registration. Its constructor calls `Add` and stores the id, its destructor calls `Remove`, and a thread-local pointer to the live object replaces the thread-local pair. The deadlines become a reference and the id becomes `const`, because neither changes while the object exists. "No connection on this thread" is then a null pointer, not an object with one empty field and a meaningless id of 0. `run()` only has to create a local object before `_http.run()`, and the comment about the watch thread and closed sockets moves to the type that upholds that guarantee.

A smaller option is to keep `Registration` and add one helper that checks `tConnection.deadlines` and sets the deadline. That removes the repeated check, but the fields would still be filled and cleared by a struct hidden in `run()`, which is the harder part to follow. Passing the connection to the request handler explicitly would avoid thread-local state, but the handler calls `CurrentRequestDeadline()`, `LiftCurrentRequestDeadline()` and `ArmDeadlineForNextRequest()` without arguments, so those signatures have to stay. For setting a deadline I use a static member function that does nothing when there is no current object. Reading has a single user, so its check can stay in `CurrentRequestDeadline`.

Order matters in two spots. The constructor has to evaluate `Clock::now() + kRequestReadDeadline` as it registers, as now, and the destructor has to call `Remove` before it clears the thread-local pointer. The local object is still created before `_http.run()` and destroyed when `run()` is left, including by an exception. Since destroying the object unregisters the connection, a copy would remove the same id twice, so I delete the copy constructor; the reference member already rules out assignment.

There is one small internal difference. At present `tConnection.deadlines` is assigned before `Add` is called, so if `Add` throws, the destructor of `Registration` does not run and the thread keeps a non-null pointer next to an id of 0. In the new form the pointer is set in the constructor body, after `Add` has returned, so a failed registration leaves it null. No request is handled on that path, because `_http.run()` is not reached, so callers see no difference.

Take a connection that is given id 7. Under the present lines `tConnection` holds the address of the deadlines and 7, and lifting the deadline calls `SetDeadline(7, Clock::time_point::max())`. Under the new lines the thread-local pointer refers to an object whose id is 7, and the same call is made with the same arguments. On a thread that serves no connection, `CurrentRequestDeadline()` returns `Clock::time_point::max()` in both forms, and the lift and arm functions do nothing.

A test should pin down what can be observed from outside: the three functions are harmless on a thread without a connection, and reading there gives `Clock::time_point::max()`. Over a real connection, it is worth checking that a second request on a kept-alive connection is still accepted, and that a client which stalls in its request is still cut off. Existing server tests probably cover part of this already, which I still have to check.

@@ -16,11 +16,33 @@
 using Clock = ConnectionDeadlines::Clock;
 
 // The connection served by this worker thread, for the request handler.
+// Registered for exactly as long as the connection is served, so the watch
+// thread never touches a socket that has been closed.
 struct CurrentConnection {
-    ConnectionDeadlines* deadlines = nullptr;
-    ConnectionDeadlines::Id id = 0;
+    CurrentConnection(ConnectionDeadlines& registry, const Poco::Net::StreamSocket& socket)
+        : deadlines(registry), id(registry.Add(socket, Clock::now() + kRequestReadDeadline))
+    {
+        current = this;
+    }
+    ~CurrentConnection()
+    {
+        deadlines.Remove(id);
+        current = nullptr;
+    }
+    CurrentConnection(const CurrentConnection&) = delete;
+
+    // Does nothing on a thread that serves no connection.
+    static void SetDeadline(Clock::time_point deadline)
+    {
+        if (current)
+            current->deadlines.SetDeadline(current->id, deadline);
+    }
+
+    ConnectionDeadlines& deadlines;
+    const ConnectionDeadlines::Id id;
+    static thread_local CurrentConnection* current;
 };
-thread_local CurrentConnection tConnection;
+thread_local CurrentConnection* CurrentConnection::current = nullptr;
 
 void ShutdownQuietly(Poco::Net::StreamSocket& socket, bool readingOnly)
 {
@@ -43,20 +65,7 @@
 
     void run() override
     {
-        // Registered for exactly as long as the connection is served, so the
-        // watch thread never touches a socket that has been closed.
-        struct Registration {
-            explicit Registration(ConnectionDeadlines& deadlines, const Poco::Net::StreamSocket& socket)
-            {
-                tConnection.deadlines = &deadlines;
-                tConnection.id = deadlines.Add(socket, Clock::now() + kRequestReadDeadline);
-            }
-            ~Registration()
-            {
-                tConnection.deadlines->Remove(tConnection.id);
-                tConnection = CurrentConnection();
-            }
-        } registration(_deadlines, socket());
+        CurrentConnection connection(_deadlines, socket());
         _http.run();
     }
 
@@ -159,21 +168,19 @@
 
 ConnectionDeadlines::Clock::time_point CurrentRequestDeadline()
 {
-    if (!tConnection.deadlines)
+    if (!CurrentConnection::current)
         return Clock::time_point::max();
-    return tConnection.deadlines->GetDeadline(tConnection.id);
+    return CurrentConnection::current->deadlines.GetDeadline(CurrentConnection::current->id);
 }
 
 void LiftCurrentRequestDeadline()
 {
-    if (tConnection.deadlines)
-        tConnection.deadlines->SetDeadline(tConnection.id, Clock::time_point::max());
+    CurrentConnection::SetDeadline(Clock::time_point::max());
 }
 
 void ArmDeadlineForNextRequest()
 {
     // The next request may wait the idle timeout to begin, then has the
     // whole read deadline to arrive.
-    if (tConnection.deadlines)
-        tConnection.deadlines->SetDeadline(tConnection.id, Clock::now() + kKeepAliveIdleTimeout + kRequestReadDeadline);
+    CurrentConnection::SetDeadline(Clock::now() + kKeepAliveIdleTimeout + kRequestReadDeadline);
 }
